The text fuzzer rarely checks that case-insensitive search ignores case, because the patterns it derives from the text are copied in the text's own case. Inputs whose text contains letters should also be searched for a part of that text in the opposite case, so that a case-sensitive search does not go unnoticed.

TextFuzzOne searches the text for two patterns. The first is what follows the first zero or, without an embedded zero, the second half of the input. The second is the text itself. Both patterns taken from the text have its exact spelling, so they match byte for byte. Only a pattern behind a zero can differ in case, and the fuzzer has to stumble on one that otherwise matches. A stricstr that compared case-sensitively would therefore probably survive most inputs.

I want a pattern that is derived from the text and differs from it only in case. SwapCase switches the ASCII letters and leaves other bytes alone, since Search is described as ignoring the case of A to Z. Lowering the pattern with LowerCase would be shorter, but it changes nothing in a text that is already lower case, and it would make the search check depend on another function under test. The new pattern goes through Searching, so its expected place still comes from the plain scan and no new invariant is needed.

Take "Kanal Eins", ten bytes without a zero. The present patterns are " Eins" and the whole text, both exact matches. The new one is " eINS", which must be found at offset 5, so a case-sensitive search returns null there and the check aborts. For "News", a zero and "xyz", the present patterns are "xyz", which does not occur, and "News". The new one is "WS", expected at offset 2.

The piece has to start from what SkipCharTableBytes returns, because strlen on a text with a three-byte selector stops at the selector's zero and would give an empty pattern. The Text copy gives the piece its own block, so switching case leaves the searched text intact and an overrun of the pattern should still be caught. A piece without letters stays as it is, and an empty piece is just another pattern for the same comparison. A seed with mixed case and one with a selector in front would be worth having in the corpus.

@@ -116,6 +116,16 @@
   Check(strcmp(once.p, twice.p) == 0, "case folding is not idempotent");
 }
 
+// Switches A to Z and a to z to the other case; other bytes stay.
+void SwapCase(char *text)
+{
+  for (char *p = text; *p; p++) {
+    char lower = (char)(*p | 0x20);
+    if (lower >= 'a' && lower <= 'z')
+      *p = (char)(*p ^ 0x20);
+  }
+}
+
 void Searching(const char *text, const char *pattern)
 {
   const char *found = stricstr(text, pattern);
@@ -160,6 +170,13 @@
   Text copy(pattern);
   Searching(text.p, copy.p);
   Searching(text.p, text.p);
+
+  // The second half of the text behind its selector, in the other case: a
+  // match that only a search ignoring the case can find.
+  const char *rest = SkipCharTableBytes(text.p);
+  Text swapped(rest + strlen(rest) / 2);
+  SwapCase(swapped.p);
+  Searching(text.p, swapped.p);
   return 0;
 }
 
